In SoundReader::stereoRead, the choice of how many old frames stay in the buffer is spelled out inline: a count declared without a value, then assigned in two branches, with the reason for the exception in the middle. That makes the start of the block read hard to follow. Make this rule readable on its own, with no change in the audio delivered, the positions or the return values.

Before stereoRead reads anything, it has to settle how many frames of the previous block stay in front of the new one. Today it does this in the middle of its body. It stores buffer->getFrameNB() in held, declares kept without a value, and then assigns kept in one of two branches. When held is above 0 and at most margin, kept is held. Otherwise kept is whatever keepMargin(margin) returns. A three-line comment inside the first branch explains the exception, so a reader has to get through the history rule before reaching setOrigin and the allocation check that depend on it.

The rule deserves a name because it is a correction to keepMargin, which always drops at least one frame. I want to move it into a file-local function, keepHistory, which takes the buffer and the margin and returns the count. In stereoRead, kept then becomes a const initialised in a single line, and held disappears from a scope where only this decision uses it. A conditional expression in place would also remove the uninitialised variable, but the explanation would still sit in the middle of stereoRead. Changing keepMargin itself would be wrong: its documented contract is to drop a frame, and other nodes probably rely on that. A private member would need a header change for something that uses no reader state.

The boundaries must stay exactly as they are. With a margin of 256 and 100 frames held, the present lines give kept = 100 without calling keepMargin, and keepHistory returns 100 the same way. With exactly 256 frames held, both give 256, whereas keepMargin would have to drop at least one of them. With 257 frames held, both call keepMargin(256) and use its result.

An empty buffer needs the same care. With 0 frames held, the first condition fails, so keepMargin is still called. That call matters because keepMargin is what produces the silence requested through setInitialDelay; an early return of 0 would lose a leading delay. The test for held > 0 therefore has to survive the move. The function can take a SoundBuffer reference, because stereoRead has already rejected a null or non-stereo buffer by then. setOrigin stays in stereoRead, since it needs offset, and it still receives offset minus kept. As with keepMargin, the new function leaves the valid frame count for its caller to set, and its comment should say so.

Nothing changes for callers: SoundAlgo still passes its input buffer and overlap and gets the same count back. Tests should pin down the rule through stereoRead, using a small reader that delivers known samples. The useful cases are a held count below the margin, equal to it and one above it, plus an empty buffer with an initial delay. Each should check the buffer's origin and the samples in front of the new block. The equal case is the most valuable, because writing the comparison as strictly less than margin would silently lose the first frame.

@@ -6,6 +6,25 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+/// Leaves the frames that the next block still needs at the start of the
+/// buffer and returns how many there are: at most `margin`, behind them goes
+/// the new block. The buffer's frameNB is left for the caller to set.
+unsigned keepHistory(SoundBuffer& buffer, unsigned margin)
+{
+    // The node consumed nothing of the last block (an input shorter than its
+    // history): every frame is still needed, whereas keepMargin would drop
+    // the first one. An empty buffer goes through keepMargin, which produces
+    // the silence of an initial delay.
+    const unsigned held = buffer.getFrameNB();
+    if (held > 0 && held <= margin)
+        return held;
+    return buffer.keepMargin(margin);
+}
+
+} // namespace
 
 SoundReader::~SoundReader() = default;
 
@@ -62,16 +81,7 @@
         setError("stereoRead needs a stereo buffer of one value per channel", "SoundReader");
         return 0;
     }
-    const unsigned held = buffer->getFrameNB();
-    unsigned kept;
-    if (held > 0 && held <= margin) {
-        // The node consumed nothing of the last block (an input shorter than
-        // its history): every frame is still needed, whereas keepMargin would
-        // drop the first one.
-        kept = held;
-    } else {
-        kept = buffer->keepMargin(margin);
-    }
+    const unsigned kept = keepHistory(*buffer, margin);
     buffer->setOrigin(offset - static_cast<int>(kept));
     if (buffer->getFrameNBAllocated() <= kept) {
         // A leading silence as long as the whole buffer (only possible when
